The frame presenter test says that a frame of many lists is drawn as one list, "whole or in part", and its scene includes a window whose commands start at vertex offsets of their own. Nothing in that window changes between the two frames, though, so the frame drawn in part never has to redraw those commands. Wrong handling of vertex offsets in a partial frame could pass unnoticed. The partial frame should have to redraw drawing that sits past the 16-bit index limit, and the test should fail if it stops doing so.

The test has the presenter draw the scene twice, once with frame 0 and once with frame 1, and expects it to draw only the second one in part. What that partial frame contains therefore depends entirely on what differs between `scene(0)` and `scene(1)`. In the present code that is the text of two windows: the `ImGui::Text` call passes `frame` when `w` is 0 or 5, and a constant 0 otherwise. The window with `w == 4` takes the other branch and never reads `frame`.

That fifth window is the only one meant to need vertex offsets. It fills 170 rows of 100 rectangles at four vertices each, 68,000 vertices, which is more than the 65,536 a 16-bit index can address. Its colour is `IM_COL32(x * 5 % 256, y, 128, 255)`, which is the same in both frames. The damage tracker redraws only tiles whose drawing changed, so the merged list of the partial frame probably holds nothing from the commands past the limit.

The existing precondition hides this. `uses_vertex_offsets(data)` is true for both frames, because the ImGui draw data always contains the whole scene, whatever the presenter later picks from it. It shows that the input has such commands, but not that the partial redraw touches them. If the presenter dropped a command's `VtxOffset` while merging only some of the lists, the second iteration could still produce the right picture, since the wrongly placed triangles would not be in it.

The remedy starts in the scene: something drawn past the limit has to differ between the frames. I take the rows from 165 on and let their blue channel follow `frame`. The choice of row follows from the vertex count: 165 rows of 100 rectangles already use 66,000 vertices, before anything the window adds for itself, so every rectangle from row 165 on must belong to a command with an offset. A lower row such as 160 comes after only 64,000 vertices and could still fall in the first command.

Concretely, the rectangle at `x` 0 and `y` 165 has the colour 0, 165, 128 in both frames today. With the new expression it is 0, 165, 128 in frame 0 and 0, 165, 192 in frame 1. The rectangle at `x` 0 and `y` 100 stays at 0, 100, 128 in both. Frame 0 therefore keeps the picture it has now, and only a thin band at the window's lower end changes in frame 1.

I considered changing the whole window's colour with the frame instead, which would be a smaller expression. It would also dirty the rectangles at offset zero, so the partial frame would change everywhere in that window. Keeping the change to the last rows means that the tiles which have to be redrawn are dirty because of the offset commands themselves, which is exactly the case the test should exercise.

Changing the scene alone would leave the test fragile, because a later adjustment of the row count or the colours could bring the gap back silently. So the boolean helper becomes one that computes the pixels covered by commands with a nonzero `VtxOffset`. It follows each index through `IdxOffset` and `VtxOffset` to a vertex position and takes the bounds of those positions. When there is no such command, the starting rectangle from 640, 360 to 0, 0 is empty, so asserting that the area is not empty keeps the old check and adds the location.

In the second iteration two things then need to hold. The lists' own pictures of the two frames must differ within that area, which proves that the scene really changes something visible there and that the change is not clipped away. I make this an assertion, because the rest of the iteration means little without it. Then at least one region in `last_regions()` must overlap the area, which shows that the presenter redrew part of it. The existing comparison of `drawn.pixels` with `lists.pixels` remains the judge of whether that redraw is correct.

Comparing the pictures needs the previous frame's reference, so I keep `lists` in `previous` at the end of each iteration. I compare reference pictures rather than presenter captures because this is a check on the scene, and it should not depend on the code under test. The comparison indexes raw pixels, so I also assert that each reference holds 640 by 360 pixels of four bytes before it is used, and the area is cut to the same window size.

The expectations already there should still hold. The presenter should still hand over one list per frame, since merging is its stated job, and the second frame should still be partial, because a colour change is not among the reasons the tracker gives for a full redraw. The two changed texts still give separate regions, so requiring at least two remains right, and the fifth window can only add to them. The later copy to the window uses the same regions, so its pixel comparison now covers part of the fifth window too.

What the test pins down afterwards is a partial frame whose changed drawing lies past the 16-bit limit, drawn as one list and identical to the picture of the separate lists. If the offsets go wrong only in the partial path, frame 1 should differ from its reference. If the scene stops producing the situation, the new checks say so instead of letting the test pass without testing it. The area ignores clip rectangles, which is acceptable here because the picture comparison separately proves that some of the change is visible.

@@ -16,7 +16,9 @@
 using testing::GlWindow;
 
 // Six windows, each its own list; the fifth draws 17,000 little rectangles, more vertices than a
-// 16-bit index reaches, so its commands start at vertex offsets of their own.
+// 16-bit index reaches, so its commands start at vertex offsets of their own. The frame changes the
+// text of the first and the last window, and the fifth's last rows, which lie past such an offset:
+// a frame drawn in part has those commands to draw too.
 void scene(int frame) {
     for (int w = 0; w < 6; ++w) {
         const int column = w % 3, row = w / 3;
@@ -27,10 +29,12 @@
         if (w == 4) {
             ImDrawList* list = ImGui::GetWindowDrawList();
             const ImVec2 o = ImGui::GetWindowPos();
+            // 165 rows of 100 rectangles are 66,000 vertices: from here on all are past the first 65,536.
+            constexpr int first_changing = 165;
             for (int y = 0; y < 170; ++y)
                 for (int x = 0; x < 100; ++x)
                     list->AddRectFilled({o.x + 2.0f * x, o.y + y}, {o.x + 2.0f * x + 1, o.y + y + 1},
-                                        IM_COL32(x * 5 % 256, y, 128, 255));
+                                        IM_COL32(x * 5 % 256, y, y < first_changing ? 128 : 128 + 64 * frame, 255));
         } else {
             ImGui::Text("window %d, frame %d", w, w == 0 || w == 5 ? frame : 0);
         }
@@ -38,10 +42,34 @@
     }
 }
 
-bool uses_vertex_offsets(const ImDrawData& data) {
-    for (int n = 0; n < data.CmdListsCount; ++n)
-        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer)
-            if (cmd.VtxOffset > 0) return true;
+// The bounds, within the window, of what the commands at vertex offsets of their own draw, their
+// clip rectangles left aside; empty when there is no such command.
+PixelRect vertex_offset_area(const ImDrawData& data) {
+    PixelRect area{640, 360, 0, 0};
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            if (cmd.VtxOffset == 0) continue;
+            for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+                const unsigned int vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+                const ImVec2 p = list.VtxBuffer[static_cast<int>(vertex)].pos;
+                area.x0 = std::min(area.x0, static_cast<int>(p.x));
+                area.y0 = std::min(area.y0, static_cast<int>(p.y));
+                area.x1 = std::max(area.x1, static_cast<int>(p.x));
+                area.y1 = std::max(area.y1, static_cast<int>(p.y));
+            }
+        }
+    }
+    return intersect(area, PixelRect{0, 0, 640, 360});
+}
+
+// Whether two pictures of the same size differ anywhere within `area`.
+bool differ_within(const platform::RgbaImage& a, const platform::RgbaImage& b, const PixelRect& area) {
+    const std::size_t row_bytes = static_cast<std::size_t>(area.x1 - area.x0) * 4;
+    for (int y = area.y0; y < area.y1; ++y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * a.width + static_cast<std::size_t>(area.x0)) * 4;
+        if (!std::equal(&a.pixels[i], &a.pixels[i] + row_bytes, &b.pixels[i])) return true;
+    }
     return false;
 }
 
@@ -54,12 +82,15 @@
     FramePresenter presenter;
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     window.bare_frame([] { scene(0); }, ImVec4{0, 0, 0, 1});  // the windows settle
+    platform::RgbaImage previous;                             // the last frame as its lists draw it
     for (int frame = 0; frame < 2; ++frame) {
         const platform::RgbaImage lists = window.bare_frame([&] { scene(frame); }, ImVec4{0, 0, 0, 1});
         window.build_frame([&] { scene(frame); });
         ImDrawData& data = *ImGui::GetDrawData();
         ASSERT_GE(data.CmdListsCount, 6);
-        ASSERT_TRUE(uses_vertex_offsets(data));
+        ASSERT_EQ(lists.pixels.size(), std::size_t{640} * 360 * 4);
+        const PixelRect offset_area = vertex_offset_area(data);
+        ASSERT_FALSE(offset_area.empty()) << "no command starts at a vertex offset";
         now += std::chrono::milliseconds(16);
         const auto drawn_before = presenter.stats().lists_drawn;
         ASSERT_TRUE(presenter.draw(data, FrameFacts{.clear_colour = {0, 0, 0, 1}, .now = now}));
@@ -68,6 +99,14 @@
         const platform::RgbaImage drawn = presenter.capture();
         ASSERT_EQ(drawn.width, lists.width);
         EXPECT_TRUE(drawn.pixels == lists.pixels) << "frame " << frame << " differs from its lists' own picture";
+        if (frame > 0) {
+            // The part drawn again takes in commands at vertex offsets, not only the changed texts.
+            ASSERT_TRUE(differ_within(previous, lists, offset_area)) << "nothing changed past a vertex offset";
+            EXPECT_TRUE(std::ranges::any_of(presenter.last_regions(), [&](const PixelRect& r) {
+                return !intersect(r, offset_area).empty();
+            })) << "nothing past a vertex offset was drawn again";
+        }
+        previous = lists;
     }
 
     // The changed regions reach the window, each where it is in the picture, and nothing between
